A requested log file never reaches the downloader when its file system does not support the kernel's file-to-socket call. The transfer stops at "sendSize: -1" and standard error does not say why. The same silence follows a read error on the file, or a file that has become shorter since it was opened. Such an unsupported file should be delivered like any other, with the same bytes, order and time limits. When the file itself is what ends a transfer, the "given up" line should say so. Transfers that work today must behave as before.

`sendChunk` has one way of moving bytes, which is `::sendfile` from the file to `tcpSockConnect`. That call is fast, but it depends on the file system of the source file. Where that file system does not offer the operation, the call fails with `EINVAL`, and a kernel without the call answers `ENOSYS`. The manual page of the call advises programs to fall back to ordinary reads and writes in exactly these two cases.

The present loop does not tell these errors apart from a broken connection. After `EINTR` and `EPIPE` have been looked at, any error other than `EAGAIN` or `EWOULDBLOCK` returns -1. `transfer` then prints "sendSize: -1" and leaves its loop. Because `reason` is still empty, the "given up" line is not printed, and because `remaining` is above zero, the connection is dropped. The downloader sees a stream that ends without a byte of this file, and the operator has nothing that points at the file system.

Take a file of 300000 bytes on such a file system. Today the first `sendfile` returns -1 with `EINVAL`, the only output is "sendSize: -1", and zero bytes of the file are sent. With a fallback, the same file should go out in chunks of 131072, 131072 and 37856 bytes, since `c_block_size` is 131072. The printed `sendSize` lines should be the same as for a file that `sendfile` accepts.

I put the choice between the two ways into a small file-local class, `ChunkMover`, which makes one attempt to move bytes and never waits for room. It starts with `sendfile`. When that call refuses the file, it switches to `pread` into a buffer followed by `write` to the connection. Its result says whether bytes moved, the file ended, there is no room, the file failed or the connection failed, so `sendChunk` no longer has to interpret `errno` itself.

The waiting logic stays in `sendChunk`. Both ways use the same non-blocking connection, so "no room" means the same for both, and the existing no-progress check applies to copied bytes without a second version of it. A separate copying loop inside `transfer` would have needed its own time checks and its own wake-up when the service stops, and the two loops could drift apart.

Copying for every file would be simpler, but it would give up the direct path for the files that work today and spend memory traffic on them for no gain. I therefore keep `sendfile` first. The class is created anew for each chunk, because `sendChunk` is declared in the header and its signature stays as it is. The cost is one refused system call per chunk of at most 131072 bytes, which is small next to the reads and writes of that chunk.

The delicate part of copying is a partial write. If 65536 bytes have been read and the downloader takes 20000, the other 45536 must go next, exactly once. The class keeps them in its buffer and continues from where the last `write` stopped. The offset advances only by what the connection has taken, which is also how `sendfile` treats the offset it is given. A refusal after some direct progress is therefore safe as well, because `pread` starts at the first byte that has not been sent.

Each read is limited both by the buffer size of 65536 bytes and by what the chunk still needs. Buffered bytes can thus never exceed the rest of the chunk, and the buffer is empty when the chunk is complete. Nothing read in one call of `sendChunk` has to survive into the next, so no new member is needed in `DownloadService`.

A plain `write` to a closed connection raises the broken-pipe signal just as `sendfile` does. The worker thread already blocks that signal, so the process is safe, but the pending signal must be taken back after a failed `write` too. I move the existing `sigtimedwait` step into a helper that both ways reach through the same error handling. The comment in `tcpProcessThread` speaks only of the file-to-socket call, so it has to mention the plain write as well.

The second half of the problem is the missing explanation. With copying, a failing `pread` is clearly the file's fault, so `sendChunk` sets `reason` to "the file cannot be read: " plus the system's text for the error. `sendfile` documents `EIO` as an error while reading its input, so I treat that value the same way. Its other errors, apart from the refusals and the lack of room, still count as a failed connection.

A file that shrinks needs its own wording. Suppose it has 200000 bytes when it is opened and is then cut to 150000. The first chunk sends 131072 bytes, the second sends 18928, and the third returns 0, so the output ends with "sendSize: 0" and no reason. The new lines keep that output and set the reason to "the file ended 50000 bytes early". I set it in `transfer` when a chunk returns 0, because `remaining` is known there. A merely short chunk is not yet proof, since the file may have grown again by the next call.

I deliberately leave two endings without a reason, namely a downloader that goes away and a service that is being stopped. Neither is a fault of the file or of the program, and a line for every downloader that disconnects would bury the lines that matter. A short comment at the report records that choice, so that the empty `reason` does not look like an oversight.

Interrupted calls need the same care as before. Today `EINTR` simply repeats `sendfile`. A small template now does this for `sendfile`, `pread` and `write`, so an interrupted read is not reported as an unreadable file. The error text comes from `std::generic_category`, which avoids the shared buffer that `strerror` may use while the application thread is running.

A test should make `sendfile` fail with `EINVAL`, most easily by a replacement function linked into the test program, and then compare the received bytes with a file larger than one chunk. A slow reader in the same setup pins down the partial writes, since a repeated or skipped byte would show at once. Two more cases are worth having: a refusal after some direct progress, and a file truncated during its transfer, which should yield the "ended early" text. The existing download tests probably cover the direct path well enough to show that it still works.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "ConfinedPath.h"
 #include "SecondsText.h"
@@ -36,6 +38,14 @@
   return set;
 }
 
+// Takes back the broken-pipe signal that a failed send leaves pending on the calling thread,
+// which must have it blocked.
+void discardBrokenPipe() {
+  const sigset_t brokenPipe = brokenPipeSignal();
+  const timespec now{0, 0};
+  sigtimedwait(&brokenPipe, nullptr, &now);
+}
+
 // A downloader that takes nothing is asked again at least this often: the connection reports
 // room only once a good part of its buffer is free, and any byte taken counts as progress.
 constexpr std::chrono::milliseconds kRetrySlice{100};
@@ -44,10 +54,111 @@
 // the clock cannot hold.
 constexpr double kLongestWaitSeconds = 1e9;
 
+// The most that one read takes from a file that has to be copied through memory.
+constexpr size_t kCopySize = 65536;
+
 std::chrono::steady_clock::duration durationOf(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWaitSeconds)));
 }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What one attempt to move bytes from the file to the connection came to.
+enum class MoveResult {
+  kMoved,             // the connection took at least one byte
+  kFileEnded,         // the file has no byte at the offset
+  kNoRoom,            // the connection takes nothing at the moment
+  kFileFailed,        // the file cannot be read
+  kConnectionFailed,  // the downloader has gone, or the connection is shut
+};
+
+// Moves the bytes of one chunk from a file to a non-blocking connection, without waiting for
+// room: by the file-to-socket call or, once that call has refused the file, through a buffer.
+// Either way the offset advances by exactly the bytes that the connection has taken.
+class ChunkMover {
+ public:
+  ChunkMover(int connection, int file, off_t& offset)
+      : m_connection(connection), m_file(file), m_offset(offset) {}
+
+  // Moves at most `limit` bytes, the rest of the chunk; `moved` gets the count, which is 0
+  // unless the result is kMoved.
+  MoveResult move(size_t limit, size_t& moved) {
+    moved = 0;
+    return m_copying ? moveThroughBuffer(limit, moved) : moveDirectly(limit, moved);
+  }
+
+  // The error number behind kFileFailed.
+  int fileError() const { return m_fileError; }
+
+ private:
+  MoveResult moveDirectly(size_t limit, size_t& moved) {
+    const ssize_t taken = uninterrupted(
+        [&] { return ::sendfile(m_connection, m_file, &m_offset, limit); });
+    if (taken > 0) {
+      moved = static_cast<size_t>(taken);
+      return MoveResult::kMoved;
+    }
+    if (taken == 0) return MoveResult::kFileEnded;
+    const int error = errno;
+    // Not every file system supports the call: its files are read and written instead.
+    if (error == EINVAL || error == ENOSYS) {
+      m_copying = true;
+      return moveThroughBuffer(limit, moved);
+    }
+    // The call reports a failed read of the file by this error alone.
+    return error == EIO ? fileFailed(error) : sendFailed(error);
+  }
+
+  MoveResult moveThroughBuffer(size_t limit, size_t& moved) {
+    // What the connection left of the last read goes first.
+    if (m_begin == m_end) {
+      m_buffer.resize(kCopySize);
+      const size_t wanted = std::min(limit, m_buffer.size());
+      const ssize_t count =
+          uninterrupted([&] { return ::pread(m_file, m_buffer.data(), wanted, m_offset); });
+      if (count < 0) return fileFailed(errno);
+      if (count == 0) return MoveResult::kFileEnded;
+      m_begin = 0;
+      m_end = static_cast<size_t>(count);
+    }
+    const ssize_t taken = uninterrupted(
+        [&] { return ::write(m_connection, m_buffer.data() + m_begin, m_end - m_begin); });
+    if (taken < 0) return sendFailed(errno);
+    moved = static_cast<size_t>(taken);
+    m_begin += moved;
+    m_offset += static_cast<off_t>(taken);
+    return MoveResult::kMoved;
+  }
+
+  MoveResult fileFailed(int error) {
+    m_fileError = error;
+    return MoveResult::kFileFailed;
+  }
+
+  static MoveResult sendFailed(int error) {
+    if (error == EPIPE) discardBrokenPipe();
+    if (error == EAGAIN || error == EWOULDBLOCK) return MoveResult::kNoRoom;
+    return MoveResult::kConnectionFailed;
+  }
+
+  const int m_connection;
+  const int m_file;
+  off_t& m_offset;
+  bool m_copying = false;
+  int m_fileError = 0;
+  std::vector<char> m_buffer;  // allocated by the first copy
+  size_t m_begin = 0;          // the bytes read and not yet taken: [m_begin, m_end)
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -130,8 +241,9 @@
 }
 
 void DownloadService::tcpProcessThread() {
-  // The file-to-socket call has no flag against the broken-pipe signal: this thread blocks it
-  // and takes it back after a failed send, so a downloader that goes cannot end the process.
+  // Neither the file-to-socket call nor a plain write has a flag against the broken-pipe signal:
+  // this thread blocks it and takes it back after a failed send, so a downloader that goes
+  // cannot end the process.
   const sigset_t brokenPipe = brokenPipeSignal();
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   while (true) {
@@ -174,10 +286,12 @@
   while (remaining > 0) {
     const long sent = sendChunk(fd, offset, std::min(remaining, c_block_size), deadline, reason);
     printLine("sendSize: " + std::to_string(sent));
+    if (sent == 0) reason = "the file ended " + std::to_string(remaining) + " bytes early";
     if (sent <= 0) break;
     remaining -= static_cast<size_t>(sent);
   }
   ::close(fd);
+  // A downloader that leaves and a service that stops give no reason: neither is a fault.
   if (!reason.empty())
     std::cerr << "Download of " << file.path() << " given up: " << reason << std::endl;
   // Cut short: the downloader must see the stream end, not the next file in the gap.
@@ -189,23 +303,23 @@
   const Clock::duration noProgress = durationOf(m_limits.noProgressSeconds);
   const Clock::duration slice = std::min<Clock::duration>(kRetrySlice, noProgress / 4);
   Clock::time_point lastProgress = Clock::now();
+  ChunkMover mover(tcpSockConnect, file, offset);
   size_t sent = 0;
   while (sent < count) {
-    const ssize_t taken = ::sendfile(tcpSockConnect, file, &offset, count - sent);
-    if (taken > 0) {
-      sent += static_cast<size_t>(taken);
+    size_t moved = 0;
+    const MoveResult result = mover.move(count - sent, moved);
+    if (result == MoveResult::kMoved) {
+      sent += moved;
       lastProgress = Clock::now();
       continue;
     }
-    if (taken == 0) break;  // the file ended early
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EPIPE) {
-      const sigset_t brokenPipe = brokenPipeSignal();
-      const timespec now{0, 0};
-      sigtimedwait(&brokenPipe, nullptr, &now);
-    }
-    if (error != EAGAIN && error != EWOULDBLOCK) return -1;
+    if (result == MoveResult::kFileEnded) break;
+    if (result == MoveResult::kFileFailed) {
+      reason = "the file cannot be read: " + std::generic_category().message(mover.fileError());
+      return -1;
+    }
+    if (result == MoveResult::kConnectionFailed) return -1;
+    // No room: wait for some, within the limits.
     const Clock::time_point now = Clock::now();
     if (now - lastProgress >= noProgress) {
       reason = "the downloader took nothing for " + secondsText(m_limits.noProgressSeconds);
